The skin package claim tests call a package read as soon as the reader raises nothing. They never look at the pictures that came out, so a reader that mixed up or shortened them would still pass. The only false size they write is about two gigabytes, far above what any skin may hold. A false size within the limits is untested, and so is a package whose entries exactly reach the limit on their total. Please cover these cases, and have successful reads compare each BMP entry's bytes, so that accepted packages are known to be intact.

The weak point is the word "read". `BombMessage` packs the entries, hands them to `ReadSkinPackage`, and returns the exception's message if one is raised. Otherwise it returns the literal "read" without touching the reader again. The check on `Fits.bmp`, an entry of `kMostSkinEntryBytes` zeros, therefore proves only that no `Exception` is raised. An empty stream for that picture would satisfy it just as well as the right bytes.

The first test has a different limitation. It overwrites the size field of `Big.bmp` with the largest `std::int32_t`, 2147483647. The package header puts the limit for one entry at `kMostSkinEntryBytes`, which is 4096 × 1024 × 4 plus 64 KiB, or 16842752 bytes. A claim of two gigabytes is so far above that limit that the reader can probably refuse it by comparing two numbers. That is worth testing, but it says little about a claim that looks reasonable and is still false.

So I want three things: successful reads that compare contents, false claims below the entry limit, and the exact edge of the limit on all entries together. They belong together, because each asks whether the reader trusts the sizes in a package more than the bytes behind them.

For the contents, I put the comparison inside the shared helper rather than in one new test. Existing callers of `BombMessage` that expect "read" then get the stronger check without being touched. Its signature and its return values for these callers stay the same. The work moves to `PackageMessage`, which takes the packed bytes and the entries they were made from, because a test that falsifies a size has to alter the package between writing and reading. `BombMessage` becomes a one-line call to it.

The comparison uses what the reader already offers: `FindImage` takes an upper-cased name, and `TxImageItem` owns a `Stream` whose `Bytes()` gives the whole content regardless of position. `ExpectPictures` upper-cases each entry name, looks it up and compares the bytes. It skips names that do not end in ".bmp", because a package may also carry an options file, which the reader keeps in a separate stream. I leave that stream alone, since this file is about the sizes of pictures.

Two details of that helper matter when it fails. A missing item or stream is recorded with `ADD_FAILURE` and the loop continues, so a null pointer is never dereferenced. The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a picture of 16 MiB would otherwise make the framework print both contents. The entry name is enough to start looking. `PackageMessage` also returns "no skin" if the reader comes back empty without an exception, which fails a caller that expects "read".

For the false claims I need the code that overwrites the size field, and the first test already has it inline. The field lies after the four magic bytes, the entry count, the name length and the name, so for `Big.bmp` it starts at 4 + 4 + 4 + 7, which is offset 19. Moving this into `ClaimSize` keeps the offset arithmetic in one place. The first test still writes the same four little-endian bytes, so its claim does not change.

The new case uses two entries: `Big.bmp` with 1000 bytes of noise and `Next.bmp` with 500. It first writes the true size, 1000, and expects "read". This guards the test itself: if `ClaimSize` wrote to the wrong place, the refusals that follow could come from a broken name or stream instead of the false size. Then it claims 999, 1001, 1500 and `kMostSkinEntryBytes`. The first two are wrong by one byte on either side, 1500 is what both entries hold together, and the last is the largest claim that the entry limit allows.

None of these four claims exceeds a size limit, so a refusal that calls the skin too large would be misleading. With the claim 1001, for example, the package holds one byte less than it says, which is a false length and has nothing to do with a large skin. The test therefore expects a message other than "read" that does not begin with "Скин слишком велик: ". I do not pin the exact text for damage, because the header only promises that there is a Russian message. The claim 1500 is there because a reader that ignored the end of the first zlib stream might try to fill the picture from the next entry.

For the total, `kMostSkinPackageBytes` is four times the entry limit, or 67371008 bytes. The header describes the refusal as being for entries that together are larger than any skin's, so exactly that many bytes must be accepted. The new test adds entries of the maximum size until the total reaches the limit, which gives four, and expects "read". It then adds `Drop.bmp` with the single byte "x" and expects the message for a skin that is too large. An off-by-one comparison in either direction fails one of the two checks.

Each of the four large entries is filled with its own letter, from 'a' to 'd'. With the present helper, a reader that returned the second picture under the first one's name would still produce "read". With the new comparison, the stream for `Part-a.bmp` would hold the letter 'b' and the check would fail with that name. Filling them all with zeros would hide such a mix-up. A repeated letter should compress about as well as zeros, so the packed file stays small. The `ASSERT_EQ` on the total stops the test if the two constants ever stop dividing evenly.

What remains to be confirmed is that the reader lists a ".bmp" entry among its pictures whatever it contains, since most of these entries are not valid BMP files. The header says that it unpacks the whole package into memory and finds images by name, so this is probably so. The cost is memory: the full package needs about 64 MiB for the entries and as much again once unpacked, which seems acceptable for a test of that limit. `<cctype>` is needed for `std::toupper`, and I include `<memory>` and `<vector>` directly because this file uses both.

@@ -11,9 +11,12 @@
 
 #include <sys/resource.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
 // Large enough that the claim passes the bound deflate puts on inflation.
 constexpr std::size_t kEntryBytes = 2300 * 1024;
 constexpr long kMostGrowthKiB = 128 * 1024;
+
+// Overwrites the inflated size of the package's first entry, named kName: it
+// follows the magic, the entry count, the name's length and the name.
+void ClaimSize(std::string& package, std::uint32_t claim) {
+    const std::size_t sizeAt = 4 + 4 + 4 + std::string(kName).size();
+    for (int i = 0; i < 4; ++i) package[sizeAt + i] = static_cast<char>(claim >> (8 * i));
+}
 
 // Bytes that do not compress, so the package is as large as its entry.
 std::string Noise(std::size_t size) {
@@ -45,9 +55,7 @@
 
 TEST(SkinPackageClaim, AnEntryClaimingTwoGigabytesIsRefusedWithoutAllocatingThem) {
     std::string package = WriteSkinPackage({{kName, Noise(kEntryBytes)}});
-    const std::size_t sizeAt = 4 + 4 + 4 + std::string(kName).size();
-    const auto claim = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-    for (int i = 0; i < 4; ++i) package[sizeAt + i] = static_cast<char>(claim >> (8 * i));
+    ClaimSize(package, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
 
     TMemoryStream source;
     source.WriteBuffer(package.data(), static_cast<std::int64_t>(package.size()));
@@ -61,8 +69,25 @@
 
 namespace {
 
-std::string BombMessage(const std::vector<TSkPackageEntry>& entries) {
-    const std::string package = WriteSkinPackage(entries);
+// Each BMP entry is found by its name and holds its own bytes. The bytes are
+// not printed when they differ: there can be megabytes of them.
+void ExpectPictures(TxSkinConvertor& skin, const std::vector<TSkPackageEntry>& entries) {
+    for (const TSkPackageEntry& entry : entries) {
+        if (!entry.Name.ends_with(".bmp")) continue;
+        std::string upperName = entry.Name;
+        for (char& c : upperName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const TxImageItem* item = skin.FindImage(upperName);
+        if (!item || !item->Stream) {
+            ADD_FAILURE() << entry.Name << " is not among the pictures";
+            continue;
+        }
+        EXPECT_TRUE(item->Stream->Bytes() == entry.Bytes) << entry.Name;
+    }
+}
+
+// The message the package is refused with, or "read" when it is not; its
+// pictures are then compared with the entries it was made of.
+std::string PackageMessage(const std::string& package, const std::vector<TSkPackageEntry>& entries) {
     TMemoryStream source;
     source.WriteBuffer(package.data(), static_cast<std::int64_t>(package.size()));
     auto reader = std::make_unique<TxSkinConvertor>();
@@ -73,7 +98,13 @@
         EXPECT_FALSE(reader);
         return e.Message();
     }
+    if (!reader) return "no skin";
+    ExpectPictures(*reader, entries);
     return "read";
+}
+
+std::string BombMessage(const std::vector<TSkPackageEntry>& entries) {
+    return PackageMessage(WriteSkinPackage(entries), entries);
 }
 
 }  // namespace
@@ -93,6 +124,40 @@
     EXPECT_EQ(all.rfind(tooLarge, 0), 0u) << all;
     for (const std::string& message : {one, all}) EXPECT_EQ(message.find("повреждён"), std::string::npos) << message;
     EXPECT_EQ(BombMessage({{"Fits.bmp", std::string(kMostSkinEntryBytes, '\0')}}), "read");
+}
+
+// Entries that together are exactly as large as a skin may be are read, each
+// with its own bytes; a single byte more is too much.
+TEST(SkinPackageClaim, EntriesThatFillThePackageAreReadAndOneByteMoreIsTooLarge) {
+    std::vector<TSkPackageEntry> full;
+    std::int64_t total = 0;
+    for (char fill = 'a'; total < kMostSkinPackageBytes; ++fill) {
+        full.push_back({std::string("Part-") + fill + ".bmp", std::string(kMostSkinEntryBytes, fill)});
+        total += kMostSkinEntryBytes;
+    }
+    ASSERT_EQ(total, kMostSkinPackageBytes);
+    EXPECT_EQ(BombMessage(full), "read");
+    full.push_back({"Drop.bmp", "x"});
+    const std::string message = BombMessage(full);
+    EXPECT_EQ(message.rfind("Скин слишком велик: ", 0), 0u) << message;
+}
+
+// A claim that passes the bounds on size is still only a claim: an entry that
+// holds more or less is refused, and not for being too large.
+TEST(SkinPackageClaim, AFalseClaimWithinTheBoundsIsRefusedButNotAsTooLarge) {
+    const std::vector<TSkPackageEntry> entries = {{kName, Noise(1000)}, {"Next.bmp", Noise(500)}};
+    const std::string intact = WriteSkinPackage(entries);
+    std::string honest = intact;
+    ClaimSize(honest, 1000);
+    EXPECT_EQ(PackageMessage(honest, entries), "read");
+    // One byte off either way, both entries together, and the most allowed.
+    for (const std::uint32_t claim : {999u, 1001u, 1500u, static_cast<unsigned>(kMostSkinEntryBytes)}) {
+        std::string package = intact;
+        ClaimSize(package, claim);
+        const std::string message = PackageMessage(package, entries);
+        EXPECT_NE(message, "read") << claim;
+        EXPECT_NE(message.rfind("Скин слишком велик: ", 0), 0u) << claim << ": " << message;
+    }
 }
 
 // The largest picture a skin holds, as the BMP file a skin carries it in,
